A typed accession number can have several rows, for instance copies in more than one library, but the collection and task checks judge it by whichever row the server returns first. The answer can therefore vary, the boxes name only one ficha or account, and other tasks whose record lacks the copy stay stuck. Both checks should take account of every matching row. A "No procesado" copy among them always refuses the number. Boxes name every ficha or account concerned. Every such stuck task goes back to pending work, and the received notice also appears when both situations occur. Single-row numbers keep today's texts and results.

The collection stage runs a SELECT on analisis.ejemplares by no_adqui and then reads ficha_no and idbiblioteca from the recordset without moving its cursor. The task stage does the same with its LEFT JOIN over analisis.ejemplaresdetallesdpi. In both stages the first row stands for the whole result, although neither query limits itself to one row or has an ORDER BY. PostgreSQL promises no order in that case, so the row that decides is whichever one the server happens to send first.

Several rows are an ordinary situation here, not a corrupt one. The collection stage itself offers to capture the copy under another library when the number already exists, so the design accepts that one number lives in more than one library. While no library is chosen, Consulta adds no library condition, and every one of those copies comes back.

Take the number 500 with two copies: ficha 12 in library 1, and ficha -3 in library 2. The present code tests whether ficha_no is below 0 on the first row only. If -3 comes first, the number is refused with the "No procesado" text. If 12 comes first, the user gets the input box, which mentions '12/Bib. 1' and says nothing about library 2. The same data gives two different conversations.

I need one rule for that mix, and I let the unprocessed copy win. The existing code already tests for it before anything else, and its message tells the user what to do: remove the copy from the special catalogue and try again. With the new lines, number 500 is refused in either row order, and the box names '-3/Bib. 2', the place that needs attention. The alternative, asking for a library whenever some normal copy exists, would hide that instruction from the user.

When no copy is unprocessed, the gap is in what the user is told. With ficha 12 in library 1 and ficha 40 in library 3, the input box asks for another library while naming only one of the two already taken. A user who answers 3 is refused on the second turn of the loop. After the change the box says the copy is in las fichas '12/Bib. 1', '40/Bib. 3', so the user can see both taken libraries before answering.

To do this I sort the rows into two lists of places, one for unprocessed copies and one for the rest, each place written by the existing EnFicha. A place that occurs twice is kept once, because repeating the same ficha and library in a box tells the user nothing. LeerLugares takes the Recordset by value. Copies of a Recordset share their cursor, so that call leaves the cursor at the end, but Acervo reads nothing more from rs after it.

The texts for a single place have to stay exactly as they are. EnumerarFichas therefore returns "la ficha '12/Bib. 1'" for one place and switches to "las fichas" only for several. The sentence around it loses just the words that the helper now supplies. I also leave the doubled "se se" in the "No procesado" text alone, since correcting it is a separate matter and would alter a message that has nothing to do with this problem.

The task stage has the same weakness with a heavier consequence, because it writes. Suppose three assigned and received tasks match: idejemplar 71 for account an01 with a null no_adqui, 72 for an02 with the copy present, and 73 for an03 with a null no_adqui. If 71 comes first, the present code empties the record columns of 71 only and names an01. If 72 comes first, it reports the number as already received, and both 71 and 73 keep pointing at a record that does not hold the copy.

The new loop puts each row in its own case. Tasks 71 and 73 are collected and sent back together, and the box says the copy is assigned to las cuentas an01, an03. Since task 72 is complete, the "Número ya recibido" box follows. Two boxes are more than before, but each describes a real situation of the number, and picking one of them would again hide part of what was found. With only one kind of row there is still one informational box.

For the write I prefer a single UPDATE with an IN list of numbered placeholders to one UPDATE per task. If a loop failed halfway, some tasks would be returned and others not, unless I wrapped it in a Transaccion. One statement gives all or none without that. Only the placeholder marks go into the SQL text; the identifiers are still bound as parameters. For one task the condition becomes idejemplar IN ($1), which means the same as today's idejemplar = $1.

A failed UPDATE keeps its present treatment: FalloConsulta shows the error, the assignment box still follows, and the stage returns Paso::Proponer with agregado untouched. The set of emptied columns is the same and still leaves out idanalistaasignado, so each returned task stays with its account.

Listing several rows also calls for a stable order, otherwise the same number could show its fichas in a different sequence each time. Consulta glues the library condition to the end of the SQL, so an ORDER BY written inside the query text would end up before that condition and break the statement. I give Consulta a separate orden argument that is appended after the filter. I also drop the default for the filter: the library value is bound whenever one is set, so a call without a filter was already a mistake.

AgregarNumeroManual keeps its signature and its result values, and the reception form that calls it needs no change. A refused number still comes back as Rechazado. The one difference in the flow is the mixed case in the collection, which could previously reach the library question when a normal copy came first and now always stops at the refusal.

Tests should pin the mixed cases with the rows inserted in both orders. A number with one normal and one unprocessed copy must be refused without an input box. Two normal copies must both appear in the prompt. For tasks, two rows without a copy must both have idficha emptied and keep their analyst, and adding a complete row must bring the second box. A case with one row in each stage should compare the whole text, to show that the singular wording has not moved.

@@ -4,7 +4,9 @@
  * stages: the collection, acquisitions and the processing tasks. Each stage returns a Paso that
  * names the next one, ends the chain or reports a failed query. The stages share the typed text,
  * the library chosen on the way and the last query error. Only the task stage appends to the list,
- * so a number has to get through the collection stage first.
+ * so a number has to get through the collection stage first. A number can have several rows, one
+ * per library for example: the collection and task stages read them all before they answer, so
+ * the order in which the server returns them does not decide.
  */
 #include "workflow/entrada_manual.h"
 
@@ -40,6 +42,35 @@
 QString EnFicha(const core::Recordset &rs)
 {
     return rs.Texto(QStringLiteral("ficha_no")) + QStringLiteral("/Bib. ") + rs.Texto(QStringLiteral("idbiblioteca"));
+}
+
+// The places of a number as the messages name them: "la ficha '12/Bib. 1'" for one, "las fichas
+// '12/Bib. 1', '40/Bib. 3'" for several.
+QString EnumerarFichas(const QStringList &lugares)
+{
+    return (lugares.size() == 1 ? QStringLiteral("la ficha '") : QStringLiteral("las fichas '"))
+        + lugares.join(QStringLiteral("', '")) + QStringLiteral("'");
+}
+
+// Where the collection holds a number, each place once and written as EnFicha writes it. A copy
+// captured as "No procesado" is told by a ficha_no below 0.
+struct Lugares {
+    QStringList noProcesados;
+    QStringList enAcervo;
+};
+
+// Reads from the cursor to the last row. Copies of a recordset share the cursor, so the caller's
+// one is at its end afterwards.
+Lugares LeerLugares(core::Recordset rs)
+{
+    Lugares l;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList &destino = rs.Campo(QStringLiteral("ficha_no")).toDouble() < 0 ? l.noProcesados : l.enAcervo;
+        const QString lugar = EnFicha(rs);
+        if (!destino.contains(lugar))
+            destino.append(lugar);
+    }
+    return l;
 }
 
 // Proponer ends the chain both for a number that was added and for one that was refused; the flag
@@ -60,15 +91,17 @@
 
     // The library condition is added only once a library is chosen. The filter's %1 becomes the
     // position of the extra value: with one parameter in `p`, " AND idbiblioteca = $%1" ends as "=
-    // $2" and the library is bound second. The filter is glued to the end of the text, so `sql`
-    // must finish inside its WHERE clause, and callers must pass a filter because the value is
-    // bound whenever a library is set.
-    core::Recordset Consulta(QString sql, QVariantList p, const QString &filtroBiblioteca = {})
+    // $2" and the library is bound second. The filter is glued to the end of `sql`, and `orden`
+    // after it, so `sql` must finish inside its WHERE clause and the ORDER BY goes in `orden`.
+    // Both are required: the value is bound whenever a library is set, and the stages name what
+    // they find in the order of the rows.
+    core::Recordset Consulta(QString sql, QVariantList p, const QString &filtroBiblioteca, const QString &orden)
     {
         if (biblioteca >= 1) {
             sql += filtroBiblioteca.arg(p.size() + 1);
             p.append(biblioteca);
         }
+        sql += orden;
         return core::ExecuteSQLrsParams(sql, p, cuenta, error);
     }
 
@@ -80,7 +113,8 @@
         for (;;) {
             const core::Recordset rs =
                 Consulta(QStringLiteral("SELECT no_adqui,ficha_no,idbiblioteca FROM analisis.ejemplares WHERE no_adqui=$1"),
-                         {texto}, QStringLiteral(" AND idbiblioteca = $%1"));
+                         {texto}, QStringLiteral(" AND idbiblioteca = $%1"),
+                         QStringLiteral(" ORDER BY idbiblioteca, ficha_no"));
             if (!rs.valido())
                 return Paso::Fallo;
             // Without a library this means that no copy has the number; with one, only that this
@@ -88,21 +122,25 @@
             if (rs.Eof())
                 return Paso::Adquisiciones;
             const QString titulo = QStringLiteral("NumAdqui ya existente");
-            if (rs.Campo(QStringLiteral("ficha_no")).toDouble() < 0) {
+            const Lugares lugares = LeerLugares(rs);
+            // One unprocessed copy is enough to refuse the number, whatever other copies there
+            // are: it has to leave its catalogue first. Only the unprocessed ones are named, as
+            // they are the ones to remove.
+            if (!lugares.noProcesados.isEmpty()) {
                 Avisar(Icono::Exclamacion, titulo,
                           Lineas({NoSePuede(t),
                                   QStringLiteral("porque este ejemplar se encuentra capturado como \"No procesado\" en "
                                                  "el catálogo de \"Material en condiciones especiales\" del módulo de "
                                                  "préstamo. Elimine el ejemplar de dicho catalogo y posteriormente "
                                                  "reintente capturarlo en el módulo de Análisis."),
-                                  QStringLiteral("El ejemplar se se encuentra en la ficha '") + EnFicha(rs)
-                                      + QStringLiteral("'")}));
+                                  QStringLiteral("El ejemplar se se encuentra en ")
+                                      + EnumerarFichas(lugares.noProcesados)}));
                 return Paso::Proponer;
             }
             if (biblioteca >= 1) {
                 Avisar(Icono::Exclamacion, titulo,
                           Lineas({NoSePuede(t), QStringLiteral("porque este ejemplar ya forma parte del Acervo de la Base de Datos,"),
-                                  QStringLiteral("se encuentra en la ficha '") + EnFicha(rs) + QStringLiteral("'")}));
+                                  QStringLiteral("se encuentra en ") + EnumerarFichas(lugares.enAcervo)}));
                 return Paso::Proponer;
             }
             // A box that returns false clears the answer, so nothing left in it is taken for a
@@ -110,8 +148,8 @@
             QString respuesta = QStringLiteral("0");
             if (!core::dialogos().Entrada(
                 Lineas({NoSePuede(t) + QStringLiteral("porque este ejemplar ya forma parte del Acervo de la Base de "
-                                                      "Datos, se encuentra en la ficha '")
-                            + EnFicha(rs) + QStringLiteral("'"),
+                                                      "Datos, se encuentra en ")
+                            + EnumerarFichas(lugares.enAcervo),
                         QString(),
                         QStringLiteral("Si desea capturar el ejemplar asociado a otra biblioteca debe ingresar el número "
                                        "de dicha biblioteca en el siguiente recuadro")}),
@@ -174,18 +212,36 @@
         return si ? Paso::Tareas : Paso::Proponer;
     }
 
+    // Sends tasks back to their analysts' pending work; false with `error` when the update fails.
+    // One statement takes them all, so a failure leaves none of them half done. The assigned
+    // analyst's column is not among those emptied, so each row stays with its account.
+    // `ejemplares` must not be empty, as "IN ()" is not valid SQL.
+    bool DevolverTareas(const QVariantList &ejemplares)
+    {
+        QStringList marcas;
+        for (qsizetype i = 1; i <= ejemplares.size(); ++i)
+            marcas.append(QStringLiteral("$%1").arg(i));
+        long filas = 0;
+        return core::ExecuteSQLactionParams(
+            QStringLiteral("UPDATE analisis.ejemplaresdetallesdpi SET (idficha, ficha_no, idbiblioteca, idescuela, "
+                           "idanalistaregistroenfichadpi, fecharegistroenfichadpi) = (NULL, NULL, NULL, NULL, "
+                           "NULL, NULL) WHERE idejemplar IN (")
+                + marcas.join(QStringLiteral(", ")) + QStringLiteral(")"),
+            ejemplares, filas, error);
+    }
+
     // The processing tasks already recorded; true when the number joins the list.
     Paso Tareas(QList<EntradaManual> &lista, bool &agregado)
     {
         // The LEFT JOIN keeps a task row whose record holds no copy with this number; `no_adqui`
         // is then null, which separates the two cases below. Rows not yet assigned or not yet
         // received do not match, so they do not stop the number from joining the list.
-        const core::Recordset rs = Consulta(
+        core::Recordset rs = Consulta(
             QStringLiteral("SELECT det.idejemplar, numadqui, no_adqui, idanalistaasignado FROM "
                            "analisis.ejemplaresdetallesdpi det LEFT JOIN analisis.ejemplares e ON e.idficha = det.idficha "
                            "AND e.no_adqui = det.numadqui WHERE (numadqui=$1) AND (idanalistaasignado IS NOT NULL) AND "
                            "(fecharecepciondpi IS NOT NULL)"),
-            {texto}, QStringLiteral(" AND det.idbiblioteca = $%1"));
+            {texto}, QStringLiteral(" AND det.idbiblioteca = $%1"), QStringLiteral(" ORDER BY det.idejemplar"));
         if (!rs.valido())
             return Paso::Fallo;
         if (rs.Eof()) {
@@ -193,28 +249,37 @@
             agregado = true;
             return Paso::Proponer;
         }
-        if (rs.EsNulo(QStringLiteral("no_adqui"))) {
-            // Received and assigned, but its record holds no such copy: the row goes back to
-            // its analyst's pending work.
-            long filas = 0;
-            // The assigned analyst's column is not among those emptied, so the row stays with that
-            // account. The number is refused whether or not the update succeeds.
-            if (!core::ExecuteSQLactionParams(
-                    QStringLiteral("UPDATE analisis.ejemplaresdetallesdpi SET (idficha, ficha_no, idbiblioteca, idescuela, "
-                                   "idanalistaregistroenfichadpi, fecharegistroenfichadpi) = (NULL, NULL, NULL, NULL, "
-                                   "NULL, NULL) WHERE idejemplar = $1"),
-                    {rs.Campo(QStringLiteral("idejemplar"))}, filas, error))
+        // Each row is one of two cases, and a number can have rows of both: received and assigned
+        // but with a record that holds no such copy, or complete.
+        QVariantList sinCopia;
+        QStringList cuentas;
+        bool recibido = false;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            if (!rs.EsNulo(QStringLiteral("no_adqui"))) {
+                recibido = true;
+                continue;
+            }
+            sinCopia.append(rs.Campo(QStringLiteral("idejemplar")));
+            const QString analista = rs.Texto(QStringLiteral("idanalistaasignado"));
+            if (!cuentas.contains(analista))
+                cuentas.append(analista);
+        }
+        if (!sinCopia.isEmpty()) {
+            // The number is refused whether or not the update succeeds.
+            if (!DevolverTareas(sinCopia))
                 FalloConsulta();
             Avisar(Icono::Informacion, QStringLiteral("Asignación de ejemplares"),
-                      QStringLiteral("El ejemplar ya está asignado a la cuenta ")
-                          + rs.Texto(QStringLiteral("idanalistaasignado")));
-            return Paso::Proponer;
-        }
-        Avisar(Icono::Informacion, QStringLiteral("Número ya recibido"),
-                  QStringLiteral("El número de adquisición '") + t
-                      + QStringLiteral("' que intentas asignar ya está recibido y asignado. Si deseas verificar su "
-                                       "estado por favor consulta el apartado \"Control y configuración\", posteriormente "
-                                       "la opción \"Asignaciones y recepciones\" "));
+                      QStringLiteral("El ejemplar ya está asignado a ")
+                          + (cuentas.size() == 1 ? QStringLiteral("la cuenta ") : QStringLiteral("las cuentas "))
+                          + cuentas.join(QStringLiteral(", ")));
+        }
+        if (recibido) {
+            Avisar(Icono::Informacion, QStringLiteral("Número ya recibido"),
+                      QStringLiteral("El número de adquisición '") + t
+                          + QStringLiteral("' que intentas asignar ya está recibido y asignado. Si deseas verificar su "
+                                           "estado por favor consulta el apartado \"Control y configuración\", "
+                                           "posteriormente la opción \"Asignaciones y recepciones\" "));
+        }
         return Paso::Proponer;
     }
 };
